Some of the NPC node tests do the same expensive work several times. The test for a formation step that names another system or no system writes, loads and prepares a whole level for each of its two UIDs. The loops in the fire interval and played frames tests, and the placement check around the formation restore, repeat copies and lookups whose results they already had. Please make these tests do that work once, so the suite stays cheap to run as cases are added. The existing expectations must all stay, and a failure must still show which case it belongs to.

This is test code, so the hot path here is whatever the tests repeat. The largest repetition is in AFormationStepNamingAnotherSystemOrNoneGivesNoFormation. It loops over kSplineUID and 999, and each round calls Load, PrepareGame and CleanupGame. Load in the fixture writes the definitions file, reads it back, writes the level map and loads that as well. The test therefore pays for two definitions files and two level maps, although the rounds differ in one word of one step.

Nothing in the two cases calls for separate levels. The step belongs to an NPC node, and a level can hold several such nodes. I can give NPC 20 a Formation2 step that names kSplineUID and NPC 21 a Formation2 step that names 999, load both nodes with the one spline element, and prepare once. Each case then has an NPC of its own, and the checks run over the two NPCs instead of over two levels.

In concrete terms, the present first round makes NPC 20 with target 301 and expects a null formation, a formation UID of -1 and kNoFormationSlot. The second round loads everything again, makes another NPC 20 with target 999 and expects the same three results. Under the new lines NPC 20 gives those three results for 301 and NPC 21 gives them for 999, after one Load and one PrepareGame. The number of expectations that run is unchanged.

The CleanupGame call at the end of each round exists because the next round loads a new map into the same container, as its comment says. With a single level there is no next round, so the call and its comment go together. The fixture's TearDown cleans up play in any case, so the level is still left properly. What disappears is an incidental reload of the container within this test. No expectation was about that reload, and the test's name promises nothing about it.

One could worry that two NPCs in one level hide a fault that separate levels would show. I think the opposite is more likely. Neither step finds a formation, so neither NPC should take anything from the other, and a UID that leaked from one movement to the next would now have a chance to appear. The trace message keeps naming the system UID, so a failure still says whether the wrong type or the missing system is at fault.

The alternative is to keep the loop and build the spline record and the definitions only once outside it. The spline record is already built outside, and moving the definitions out would save only their construction in memory. The file writing and reading would still happen twice, and that is most probably the larger part of the cost. Sharing a loaded level between different tests would save more, but it would let one test's state reach another, so I leave each test its own level.

AFireStepDrawsItsIntervalWithinItsRange needs its twenty NPCs, because each one supplies a random draw. The way they are built is wasteful, though. Each NodeRecordFields is filled as a local and then copied by push_back, and the vector grows without a reserve. With a vector that doubles its capacity from one, twenty insertions also relocate 31 elements on the way. A node record holds a name string, steps and weapon slots, so these are not trivial copies.

I reserve room for the twenty nodes and use emplace_back with the result of NPCNode, then write the Fire step through the reference it returns. The reserve matters for that reference too, although each reference is used only within its own iteration and would be valid even without it. The UIDs stay 20 to 39, and the step stays at index 2 with target 4 and the range 1.0f to 3.0f, so the level being loaded is the same.

The checking loop of that test calls Made<NPC>(uid) twice for each NPC, once for the assertion and once for the countdown. Each call is a search by UID followed by a dynamic_cast, and the search probably walks the entity slots. For twenty NPCs that makes forty searches. Holding the result in a local pointer makes it twenty, and the assertion then guards exactly the pointer that is dereferenced. For UID 25, for example, the old lines search twice before they compare its interval with 1.0f and 3.0f, while the new lines search once and compare the same value.

The placement check in the formation test is a lambda, expectPlaced, that runs once after the first systems update and once after the restore. Each run looks up NPC 20 and NPC 21 again, which makes four searches for two entities. I look both up before the lambda and assert that they exist, which the present lines do not do: a missing NPC there would be a null dereference instead of a readable failure.

Only the pointers are kept, not the slot numbers. The second run of expectPlaced has to show that the NPCs still hold their slots after the restore, so FormationSlot must be read afresh on each call. Caching the slots would save almost nothing and would weaken that check. The pointers themselves should stay good between the two runs, because what happens there restores and updates the formation and does not end play. They are not used after CleanupGame, which may destroy the NPCs.

PlayedFramesMoveTheNPCsAlongTheirSteps plays thirty frames and reads NodeAt(0).levelId inside the loop, which goes through the container's level map on every frame. The level does not change during the loop, so I read the ID once before it. The saving is small, but this is the one loop in these tests that plays frames, and its body should be just the update.

In the same test I do not carry a pointer from before the frames to after them. A frame can destroy an entity, and if a fault ever did that to the NPC, a kept pointer would dangle. So I look the NPC up again after the last frame, assert that it is there and use that one pointer for both positions. The final comparison then needs one search instead of two, and a lost NPC becomes a clean failure. The threshold of 0.1f and the thirty frames are unchanged.

I also extend the comment at the top with the rule behind this: each test puts its cases into one level, because every Load writes and reads both files again. Without that, the next person to add a formation case could easily bring back a loop around Load. No new test is needed, since the existing expectations already pin the behaviour down. What should be confirmed is that they all still hold, above all the three for each NPC whose step finds no formation.

@@ -4,7 +4,8 @@
  * helpers build file records, Load reads them and PrepareGame makes the entities. A formation step
  * gives its NPC a slot during preparation, and the next system update then centres the lead among
  * the taken slots. That state is followed through a restore and the clean-up, and a last test
- * plays frames to see a step move its NPC.
+ * plays frames to see a step move its NPC. Each test puts its cases into one level, because every
+ * Load writes and reads the definitions file and the level map again.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,12 @@
 
     // The first frame of play: the lead goes to the middle of the taken slots (1 and 2 on x).
     systems.UpdateAll(formation->GetLevelId());
+    // The same two NPCs are checked before and after the restore, so each is looked up just once.
+    // Their slots are read anew in every check, as the restore must not change them.
+    NPC* firstNPC = Made<NPC>(20);
+    NPC* secondNPC = Made<NPC>(21);
+    ASSERT_NE(firstNPC, nullptr);
+    ASSERT_NE(secondNPC, nullptr);
     // The taken slots at 1 and 2 have their middle at 1.5, where the lead goes. Every offset then
     // drops by 1.5: slot 0 becomes 1 - 1.5 = -0.5 and the free slot 2 becomes 3 - 1.5 = 1.5. Lead
     // plus offset still gives 1 and 2, so the NPCs' places in the world do not shift.
@@ -163,8 +170,8 @@
         levelnodes::ExpectVector(lead->GetPosition(), {1.5f, 0, 0});
         levelnodes::ExpectVector(formation->GetSlotOffset(0), {-0.5f, 0, 0});
         levelnodes::ExpectVector(formation->GetSlotOffset(2), {1.5f, 0, 0});
-        levelnodes::ExpectVector(formation->GetSlotWorldPosition(Made<NPC>(20)->Movement().FormationSlot()), {1, 0, 0});
-        levelnodes::ExpectVector(formation->GetSlotWorldPosition(Made<NPC>(21)->Movement().FormationSlot()), {2, 0, 0});
+        levelnodes::ExpectVector(formation->GetSlotWorldPosition(firstNPC->Movement().FormationSlot()), {1, 0, 0});
+        levelnodes::ExpectVector(formation->GetSlotWorldPosition(secondNPC->Movement().FormationSlot()), {2, 0, 0});
     };
     expectPlaced();
     EXPECT_FALSE(formation->IsMarkedForRecentre());
@@ -200,39 +207,49 @@
     spline.uid = kSplineUID;
     spline.kind = 4;
     spline.record = testsupport::SplineRecord(record).Data();
-    // The first UID belongs to a system of the wrong type and the second to no system at all. Both
-    // have to end the same way, with no formation and no slot.
-    for (int32_t uid : {kSplineUID, 999}) {
-        SCOPED_TRACE(uid);
-        NodeRecordFields npc = NPCNode(20, kNPCDefinition);
-        (*npc.steps)[0] = Step(AITypeCode(AIType::Formation2), uid, 0);
-        Load({npc}, levelnodes::Definitions(), {spline});
-        container.PrepareGame(false);
-        ASSERT_NE(Made<NPC>(20), nullptr);
-        EXPECT_EQ(Made<NPC>(20)->GetFormation(), nullptr);
+    // Each NPC's UID with the system UID that its step names. The first system is of the wrong type
+    // and the second does not exist. Both have to end the same way, with no formation and no slot.
+    constexpr std::pair<int32_t, int32_t> kNamedSystems[] = {{20, kSplineUID}, {21, 999}};
+    // One NPC for each case, so that a single level holds them all.
+    std::vector<NodeRecordFields> nodes;
+    nodes.reserve(std::size(kNamedSystems));
+    for (auto [npcUID, systemUID] : kNamedSystems) {
+        NodeRecordFields& npc = nodes.emplace_back(NPCNode(npcUID, kNPCDefinition));
+        (*npc.steps)[0] = Step(AITypeCode(AIType::Formation2), systemUID, 0);
+    }
+    Load(nodes, levelnodes::Definitions(), {spline});
+    container.PrepareGame(false);
+    for (auto [npcUID, systemUID] : kNamedSystems) {
+        SCOPED_TRACE(systemUID);
+        NPC* made = Made<NPC>(npcUID);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetFormation(), nullptr);
         // The step names a UID, but it is not kept when no formation stands behind it.
-        EXPECT_EQ(Made<NPC>(20)->Movement().GetFormationUID(), -1);
-        EXPECT_EQ(Made<NPC>(20)->Movement().FormationSlot(), kNoFormationSlot);
-        // The next round loads a new map into the same container, so play has to end first.
-        container.CleanupGame();
+        EXPECT_EQ(made->Movement().GetFormationUID(), -1);
+        EXPECT_EQ(made->Movement().FormationSlot(), kNoFormationSlot);
     }
 }
 
 TEST_F(NPCNodes, AFireStepDrawsItsIntervalWithinItsRange) {
+    // The interval is drawn at random, so twenty NPCs give twenty draws to hold against the range.
+    constexpr int32_t kFirstUID = 20;
+    constexpr int32_t kDraws = 20;
     std::vector<NodeRecordFields> nodes;
-    // The interval is drawn at random, so twenty NPCs give twenty draws to hold against the range.
-    for (int32_t uid = 20; uid < 40; ++uid) {
-        NodeRecordFields npc = NPCNode(uid, kNPCDefinition);
+    // The records hold a name, steps and weapon slots. With the room reserved and each step written
+    // in place, no finished record is copied into the list or moved when the list grows.
+    nodes.reserve(kDraws);
+    for (int32_t uid = kFirstUID; uid < kFirstUID + kDraws; ++uid) {
+        NodeRecordFields& npc = nodes.emplace_back(NPCNode(uid, kNPCDefinition));
         (*npc.steps)[2] = Step(AITypeCode(AIType::Fire), 4, 0, 1.0f, 3.0f);
-        nodes.push_back(npc);
     }
     Load(nodes);
     container.PrepareGame(false);
-    for (int32_t uid = 20; uid < 40; ++uid) {
-        ASSERT_NE(Made<NPC>(uid), nullptr);
+    for (int32_t uid = kFirstUID; uid < kFirstUID + kDraws; ++uid) {
+        const NPC* made = Made<NPC>(uid);
+        ASSERT_NE(made, nullptr) << uid;
         // The countdown is picked by the step's target number, 4, and not by the step's own index,
         // 2.
-        const float interval = Made<NPC>(uid)->Movement().GetFireCountdown(4);
+        const float interval = made->Movement().GetFireCountdown(4);
         EXPECT_GE(interval, 1.0f) << uid;
         EXPECT_LE(interval, 3.0f) << uid;
     }
@@ -281,8 +298,13 @@
     Load({moving}, file);
     container.PrepareGame(false);
     ASSERT_NE(Made<NPC>(20), nullptr);
-    for (int frame = 0; frame < 30; ++frame) entities.UpdateAll(NodeAt(0).levelId);
-    EXPECT_GT(Distance3D(Made<NPC>(20)->GetPosition(), Made<NPC>(20)->GetStartPosition()), 0.1f);
+    // All frames play the same level, so its ID is read before the loop.
+    const int32_t levelId = NodeAt(0).levelId;
+    for (int frame = 0; frame < 30; ++frame) entities.UpdateAll(levelId);
+    // A frame can destroy an entity, so the NPC is looked up again after the last one.
+    const NPC* moved = Made<NPC>(20);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(Distance3D(moved->GetPosition(), moved->GetStartPosition()), 0.1f);
 }
 
 }  // namespace
